Some recorder write tests keep pushing a stream while they wait for the recorder to resume writing. That stream has a fixed length, but the wait's bound grows with KIV_WAIT_SCALE. On a stretched wait the chunks can run out first. The recorder then gets no more data, so the awaited log line cannot come and the rest of the wait is wasted. Such a failure looks like a recorder fault.

The pushing should last as long as the wait does, with the same kind of picture groups and chunk indices that never repeat. Please also add tests that cover a stream running over several groups.

PushUntil is the helper for tests that need data to keep flowing while they wait. It takes a ready-made vector of chunks and a position in it, and it calls WaitFor with a lambda that pushes up to 50 chunks and then asks the test's condition. The end of each round is computed as std::min(*io_puNext + 50, i_vecChunks.size()), so once the position reaches the size, the loop pushes nothing. The lambda still asks the condition, but nothing reaches the recorder any more.

The length of the wait is decided elsewhere. WaitFor checks its condition every 10 ms and gives up after 10000 ms multiplied by WaitScale(), which comes from KIV_WAIT_SCALE and is doubled again in a sanitizer build. The vectors are sized in the tests with plain numbers and know nothing of that factor. The bound and the data therefore agree only as long as the factor is small.

The numbers show where they part. MakeStream(40, 3000, 100, 1920, 1080, 100000) gives 40 times 3000, that is 120000 chunks. At 50 chunks a round this is 2400 rounds, and with 10 ms of sleep between rounds the vector lasts at least 24 seconds. With a factor of 1 the bound is 10 seconds, which allows about 1000 rounds or 50000 chunks, so the end is never reached. With a factor of 3 the bound is 30 seconds, and the last seconds of the wait can pass with nothing pushed.

The test that goes through two failures has the same problem in a slightly different form. Its vector holds 60 groups, or 180000 chunks, which last at least 36 seconds. Both failures draw on the same position, and each has a wait of its own. At a factor of 2 the two bounds add up to 40 seconds, so a slow first failure can leave too little for the second one.

Running dry matters because of what these waits are for. They wait for the line that says "writing again", and the recorder can only log it when it has something to write. The pool hands its writer thread full buffers, so a partly filled current buffer stays where it is once the pushing stops. From then on the condition cannot become true, and a longer bound only makes the test take longer to fail. The stretched bound is meant to give a loaded machine more time, and here it does not.

The smallest remedy would be to wrap the position around with a modulo and push the same vector again. I decide against it because the index in a chunk's first four bytes is what tells chunks apart when a recording is read back. Pushing the same indices twice would make a file ambiguous. Simply raising the group counts is no better, since KIV_WAIT_SCALE may go up to 1000, and a vector sized for that would be huge and still tied to a guess.

So the stream becomes an object that makes its next group when the current one is used up. CEndlessStream keeps one group from MakeStream and the index of the next chunk. Next() returns the next chunk and, at the end of a group, asks MakeStream for one more group starting at that index. MakeStream builds each group from a counter that starts again for every group, so making the groups one at a time gives the same chunks as making them in one call. Only the index has to be carried over.

PushUntil then takes this stream in place of the vector and the position, and pushes exactly 50 chunks each round. The pace stays at 50 chunks per round, so tests that reach their condition today push the same data at the same rate. The position now lives in the stream, which suits the test with two failures: its second wait carries on where the first one stopped, as the shared uNext does now.

Indices that keep growing bring one new danger. The test about the retry after a freeing starts its stream at 200000 and afterwards pushes a last part that starts at 400000, whose key picture it looks up in the file. A bounded vector of 120000 chunks ends at index 319999 and stays clear of that. An endless stream reaches 400000 after 200000 chunks, which is 4000 rounds, or at least 40 seconds. On a strongly stretched wait the search could then find a chunk of the stream instead of the last part.

I remove that danger by giving the last part the first index the stream has not used, which NextIndex() reports. If the stream stops after 1000 chunks, it has used 200000 to 200999, and the last part starts at 201000. If it stops after 200000 chunks, the last part starts at 400000 and still shares no index with anything pushed before it. The checks on the file compare against Indices(vecLast), so they follow the new start without any change.

PushAll stays as it is. It pushes a fixed amount, paces itself on the pool and waits until the writer has caught up, so a vector is the right input for it.

I want two tests. The first needs no recording: it runs the stream over three groups of 300 chunks from index 5000 and compares each chunk with MakeStream(3, 300, 100, 1920, 1080, 5000), including its bytes and picture size. The bytes carry the index, the type and the packet count. It also pins the next index before each chunk and at the end, where it must be 5900. A slip at a group boundary, such as a skipped or doubled index, shows up there directly.

The second test takes PushUntil and the recorder together. It pushes groups of 300 chunks until 1500 have gone out, which takes 30 rounds, stops the recording and expects the file to hold the indices of five such groups in order. With the old helper, a vector of one group would have stopped at 300 and the condition would never have held. I keep it to five groups on purpose: a group is well under the pool's buffer size of 655360 bytes, and the pool starts with 8 buffers, so even a writer that is slow to get going should not cause a refused chunk.

A failure that remains after this change says something useful. If a wait for "writing again" runs out, the recorder was offered data for the whole bound and still did not resume, so the place to look is the recorder or the machine. The chunk index is 32 bits wide and these streams start at 200000 at most, so a wrap would take billions of chunks and needs no handling.

@@ -128,6 +128,38 @@
 
 namespace {
 
+// A stream without an end: groups of pictures as MakeStream makes them
+// (100 key chunks each), the next group made when the one before it is used
+// up. A wait can push from it for as long as it lasts, however far
+// KIV_WAIT_SCALE stretches it. The indices run on from group to group, so
+// no two chunks of a stream are alike.
+class CEndlessStream
+{
+public:
+    CEndlessStream(UInt32 i_u32GopChunks, UInt32 i_u32FirstIndex)
+        : m_u32GopChunks(i_u32GopChunks), m_u32NextIndex(i_u32FirstIndex), m_uAt(0)
+    {
+    }
+    T_TestChunk Next()
+    {
+        if (m_uAt == m_vecGop.size()) {
+            m_vecGop = MakeStream(1, m_u32GopChunks, 100, 1920, 1080, m_u32NextIndex);
+            m_uAt = 0;
+        }
+        ++m_u32NextIndex;
+        return m_vecGop[m_uAt++];
+    }
+    // The index of the chunk that Next gives next: the first one that the
+    // stream has not used.
+    UInt32 NextIndex() const { return m_u32NextIndex; }
+
+private:
+    UInt32 m_u32GopChunks;
+    UInt32 m_u32NextIndex;
+    std::vector<T_TestChunk> m_vecGop; // the group being given out
+    size_t m_uAt;                      // its next chunk
+};
+
 SInt32 Push(CTSRecord& io_objRec, const T_TestChunk& i_stChunk)
 {
     std::string str = i_stChunk.Bytes();
@@ -151,14 +183,15 @@
     ASSERT_TRUE(WaitFor([&] { return pPool->GetFreeCount() + 1 == pPool->GetBufferCount(); }));
 }
 
-// Pushes the chunks from *io_puNext on, a few buffers a second, until
-// i_fnDone holds (bounded); whether it did.
-bool PushUntil(CTSRecord& io_objRec, const std::vector<T_TestChunk>& i_vecChunks, size_t* io_puNext,
-               const std::function<bool()>& i_fnDone)
-{
+// Pushes the stream on, a few buffers a second, until i_fnDone holds
+// (bounded); whether it did. The stream does not run out before the bound
+// does: a wait that fails had data coming in to its end.
+bool PushUntil(CTSRecord& io_objRec, CEndlessStream& io_objStream, const std::function<bool()>& i_fnDone)
+{
+    const int CHUNKS_A_ROUND = 50;
     return WaitFor([&] {
-        for (size_t uEnd = std::min(*io_puNext + 50, i_vecChunks.size()); *io_puNext < uEnd; ++*io_puNext)
-            Push(io_objRec, i_vecChunks[*io_puNext]);
+        for (int i = 0; i < CHUNKS_A_ROUND; ++i)
+            Push(io_objRec, io_objStream.Next());
         return i_fnDone();
     });
 }
@@ -232,6 +265,43 @@
     std::unique_ptr<CTSRecord> m_pRec{new CTSRecord};
     CLogCapture m_objLog;
 };
+
+// The stream that the waits push from goes on past its first group: chunk
+// for chunk what MakeStream makes of as many groups.
+TEST_F(TSRecordWrite, TheStreamOfAWaitRunsOnFromGroupToGroup)
+{
+    const std::vector<T_TestChunk> vecWant = MakeStream(3, 300, 100, 1920, 1080, 5000);
+    ASSERT_EQ(900u, vecWant.size());
+    CEndlessStream objStream(300, 5000);
+    for (const T_TestChunk& w : vecWant) {
+        ASSERT_EQ(w.u32Index, objStream.NextIndex());
+        const T_TestChunk c = objStream.Next();
+        ASSERT_EQ(w.u32Index, c.u32Index);
+        ASSERT_TRUE(w.Bytes() == c.Bytes()) << w.u32Index;
+        ASSERT_EQ(w.u16Width, c.u16Width) << w.u32Index;
+        ASSERT_EQ(w.u16Height, c.u16Height) << w.u32Index;
+    }
+    EXPECT_EQ(5900u, objStream.NextIndex());
+}
+
+// A wait that outlasts several groups of pictures keeps the recorder in
+// data: the file holds each chunk once and in order. Five groups of less
+// than a buffer each fit the pool's first buffers, so none is refused
+// however late the writer comes.
+TEST_F(TSRecordWrite, AWaitOverSeveralGroupsIsWrittenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_TRUE(m_pRec->StartRecord());
+    CEndlessStream objStream(300, 0);
+    ASSERT_TRUE(PushUntil(*m_pRec, objStream, [&] { return objStream.NextIndex() >= 1500; }));
+    m_pRec->StopRecord();
+
+    ASSERT_EQ(std::vector<std::string>{"001_1920x1080.mpg"}, CRecDisk::List(REC_DIR));
+    std::vector<UInt32> vecFile;
+    const std::vector<UInt32> vecWant = Indices(MakeStream(5, 300, 100, 1920, 1080, 0));
+    EXPECT_TRUE(ParseChunks(CRecDisk::Read(std::string(REC_DIR) + "001_1920x1080.mpg"), &vecFile));
+    EXPECT_TRUE(vecFile == vecWant) << vecFile.size() << " chunks in the file, " << vecWant.size() << " pushed";
+}
 
 // The disk is short of space and a write fails: the oldest recording goes
 // before the one retry, and the file misses nothing.
@@ -374,9 +444,8 @@
         // with the room shown, the disk takes writes again once the
         // recorder has said why the second stays.
         const char* const pszSecondFreed = "remove file </mnt/020000000001_REC/002_1920x1080.mpg>";
-        const std::vector<T_TestChunk> vecMore = MakeStream(40, 3000, 100, 1920, 1080, 200000);
-        size_t uNext = 0;
-        EXPECT_TRUE(PushUntil(*m_pRec, vecMore, &uNext, [&] {
+        CEndlessStream objMore(3000, 200000);
+        EXPECT_TRUE(PushUntil(*m_pRec, objMore, [&] {
             if (r.bRoomShown && m_objLog.Contains("older recordings kept"))
                 Disarm();
             return m_objLog.Contains("writing again");
@@ -387,7 +456,9 @@
                                           std::string(c.eKind == KIND_SHORT ? strerror(ENOSPC) : strerror(c.s32Errno)) +
                                           " while the disk has room"))
             << AllText(m_objLog);
-        std::vector<T_TestChunk> vecLast = MakeStream(1, 3000, 100, 1920, 1080, 400000);
+        // Its indices are none of the stream's, however long that went on:
+        // its key picture is looked for in the file below.
+        std::vector<T_TestChunk> vecLast = MakeStream(1, 3000, 100, 1920, 1080, objMore.NextIndex());
         ASSERT_NO_FATAL_FAILURE(PushAll(*m_pRec, vecLast));
         m_pRec->StopRecord();
         Disarm();
@@ -538,9 +609,8 @@
         });
         Arm(r.eKind, r.s32Errno, -1);
 
-        const std::vector<T_TestChunk> vecMore = MakeStream(40, 3000, 100, 1920, 1080, 100000);
-        size_t uNext = 0;
-        EXPECT_TRUE(PushUntil(*m_pRec, vecMore, &uNext, [&] { return m_objLog.Contains("writing again"); }))
+        CEndlessStream objMore(3000, 100000);
+        EXPECT_TRUE(PushUntil(*m_pRec, objMore, [&] { return m_objLog.Contains("writing again"); }))
             << AllText(m_objLog);
         m_pRec->StopRecord();
         m_objLog.SetWatcher(nullptr);
@@ -611,14 +681,15 @@
                 ++s32DropLines == s32DisarmAt.load())
                 Disarm();
         });
-        const std::vector<T_TestChunk> vecMore = MakeStream(60, 3000, 100, 1920, 1080, 100000);
-        size_t uNext = 0;
+        // One stream for both failures: the second goes on where the first
+        // left it.
+        CEndlessStream objMore(3000, 100000);
         for (int s32Failure = 1; s32Failure <= 2; ++s32Failure) {
             SCOPED_TRACE(s32Failure == 1 ? "first failure" : "second failure");
             if (r.bLong) {
                 s32DisarmAt = s32DropLines.load() + (s32Failure == 1 ? LOOKS_FIRST : LOOKS_SECOND);
                 Arm(KIND_ERRNO, r.s32Errno, -1);
-                EXPECT_TRUE(PushUntil(*m_pRec, vecMore, &uNext, [&] {
+                EXPECT_TRUE(PushUntil(*m_pRec, objMore, [&] {
                     return m_objLog.Count("writing again") == size_t(s32Failure);
                 })) << AllText(m_objLog);
                 EXPECT_EQ(s32DisarmAt.load(), s32DropLines.load()) << AllText(m_objLog);
